When libswresample fails while a buffer is resampled for a playback rate other than 1.0, error() gives a fixed sentence and libswresample's own reason is lost. Setup, a refused rate and a failed conversion should each report that reason. A refused rate should also state the rate and the buffer's length in frames, so that the failure can be diagnosed from the message alone.

Three failures in the resampling code end in a fixed string: "libswresample could not be set up", "libswresample refused the playback rate" and "libswresample failed". In each case the library has just returned a negative error code, and the code is only compared with zero. The setup case loses the most, because `swr_alloc_set_opts2` and `swr_init` share one condition and the result of `swr_init` is not stored anywhere. An allocation failure and a rejected configuration therefore read the same to whoever calls `error()`.

The codes are ordinary libav error codes, and `av_strerror` turns them into text. It belongs to libavutil, which this code already uses for `av_channel_layout_default`, so no new library is needed, only the `libavutil/error.h` header. The SDL side already has `takeSdlError()`, whose text can be appended to a message, and a small `avErrorText()` beside it gives the libav side the same shape. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++. Printing the bare number would be simpler, but a negative integer still has to be looked up.

For setup, I keep one `status` variable, run `swr_init` only when the allocation succeeded, and test `status` once. The order of the calls is unchanged, and `swr_free` still runs before the return, so a later attempt starts from a null `resampler_`. Freeing the context does not affect the message, because the code is held in a local variable.

The refused rate needs more than the reason, because the arguments to `swr_set_compensation` depend on both the rate and the buffer length. With 1050 frames at rate 1.05, `wanted` is 1000 and the compensation is -50 frames over 1000, which is an ordinary request. With a single frame at rate 4.0, `wanted` rounds to 0, so the request is -1 frame over a distance of 0, which libswresample probably rejects as an invalid argument. Today that gives "libswresample refused the playback rate". With the change it gives "libswresample refused the playback rate 4.000000 for a buffer of 1 frames: " followed by the library's text, probably "Invalid argument". I load `rate_` once into a local variable, because it is atomic and another thread may change it between computing `wanted` and building the message. The message then names the rate that was actually refused.

The conditions that lead to `return false` stay the same, so a caller notices only longer text. `error()` is a human-readable string, but it still has to be checked that nothing compares it with the old sentences in full; each new message does begin with the old wording. A test can write a single frame at rate 4.0 and, if the write fails, check that the message contains the rate and the frame count. It should not pin the library's own wording, since that may come from the C library and vary between platforms.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -27,6 +28,14 @@
 std::string takeSdlError() {
     std::string text = SDL_GetError();
     SDL_TLSCleanup();
+    return text;
+}
+
+// The text of a negative status returned by libswresample. For a code it does not know,
+// av_strerror still fills the buffer, with a generic text holding the number.
+std::string avErrorText(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof text);
     return text;
 }
 
@@ -157,19 +166,23 @@
     if (!resampler_) {
         AVChannelLayout layout{};
         av_channel_layout_default(&layout, format_.channels);
-        const int status = swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_S16, format_.sampleRate, &layout,
-                                               AV_SAMPLE_FMT_S16, format_.sampleRate, 0, nullptr);
+        int status = swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_S16, format_.sampleRate, &layout,
+                                         AV_SAMPLE_FMT_S16, format_.sampleRate, 0, nullptr);
         av_channel_layout_uninit(&layout);
-        if (status < 0 || swr_init(resampler_) < 0) {
+        if (status >= 0) status = swr_init(resampler_);
+        if (status < 0) {
             swr_free(&resampler_);
-            error_ = "libswresample could not be set up";
+            error_ = "libswresample could not be set up: " + avErrorText(status);
             return false;
         }
     }
     const int inFrames = static_cast<int>(frames);
-    const int wanted = static_cast<int>(std::lround(static_cast<double>(frames) / rate_.load()));
-    if (swr_set_compensation(resampler_, wanted - inFrames, wanted) < 0) {
-        error_ = "libswresample refused the playback rate";
+    const double rate = rate_.load();  // read once: the message names the rate that was refused
+    const int wanted = static_cast<int>(std::lround(static_cast<double>(frames) / rate));
+    const int status = swr_set_compensation(resampler_, wanted - inFrames, wanted);
+    if (status < 0) {
+        error_ = "libswresample refused the playback rate " + std::to_string(rate) + " for a buffer of " +
+                 std::to_string(frames) + " frames: " + avErrorText(status);
         return false;
     }
     resampling_ = true;
@@ -179,7 +192,7 @@
     const std::uint8_t* inPlanes[1] = {data};
     const int produced = swr_convert(resampler_, outPlanes, capacity, inPlanes, inFrames);
     if (produced < 0) {
-        error_ = "libswresample failed";
+        error_ = "libswresample failed: " + avErrorText(produced);
         return false;
     }
     out.resize(static_cast<std::size_t>(produced) * frameBytes());
